When a sort test fails on its output today, the message prints only the start of two lists that hold tens of thousands of lines. If the lists differ further down, nobody can see where. The message also does not say whether lines were lost, keys were misordered, or equal keys left their input order. The test with two sorts in one folder never looks at the sort result at all. Each comparison with a reference should report a failed sort as such. Otherwise it should name the first wrong line and the kind of fault. These messages should be tested too.

The tests of whole sorts all end in the same way. They compare `outcome.output` with a reference through `EXPECT_EQ` on two vectors of strings. That is strict enough to decide between pass and fail, but it says very little when it fails. GoogleTest prints only the first 32 elements of a container, so for a large input the message shows the same start twice and hides the place where the two vectors part.

The kind of fault matters as much as the place, because this file checks two different properties: the order of the keys and the input order of equal lines. A mistake in merging equal keys, a mistake in comparing keys and a line dropped at a buffer edge are different faults, probably in different parts of the sort. Today all three produce the same text, namely that two vectors are not equal.

There is also a plain gap in the test with two sorts in one folder. It compares `outcomes[0].output` and `outcomes[1].output` with their references but never checks either `result`. If a work file could not be read there, the test would very likely fail on the output, yet nothing would say that the sort had reported a failure. The other tests that expect success do check `SortOk`, so this one should as well.

I want one comparison that takes the whole `Outcome`, the expected lines and the `LineOrder`, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and the caller can still append `c.name` or the direction with `<<`. The leading `::` is needed because the file sits in `ledgra`, where `testing` finds the project's own `ledgra::testing` namespace first.

The result is checked first. A sort that failed has usually given out only part of its lines, and calling the rest lost would point at the wrong cause. So any result other than `SortOk` gives a message with the result number and how many of the expected lines came out. This has to hold even when the output is complete, because a sort that reports a failure must not pass on account of its lines.

After that, equal vectors are a success, which is exactly the condition the present checks use. Only when they differ does the comparison do more work. `std::mismatch` with both end iterators finds the first difference and also copes with vectors of different lengths. One side may then be at its end, so the message says "the end" there instead of reading past the vector.

To tell lost lines from misplaced ones, I sort copies of both vectors and take `std::set_difference` in each direction. It respects how often a line occurs, which matters here because the inputs contain many identical short lines. Sorting copies of 60,000 strings is not free, but it happens only on failure. The algorithm needs `std::back_inserter`, so `<iterator>` joins the includes.

If nothing is lost or surplus, both vectors hold the same lines and both have a line at the first difference. Then `order.compare` decides the wording. A result of zero means that the two lines have equal keys, so the input order is broken. Anything else means that a line with a different key stands where the expected one belongs, which is a wrong order. With no keys at all every comparison is zero, and a fault is then rightly described as one of input order.

The number key test deserves some care. Its expected lines are built from the stored values, precisely so that the reference does not depend on `LineOrder`. Passing `order` into the comparison must not undo that, and it does not, because whether the lines match is settled before `order` is used. It only chooses the words of a failure. If `LineOrder` itself is wrong, the wording can be misleading, but the place and the two lines are still right. I note this beside the call.

Take the expected lines "a 1", "a 3", "b 0" and "c 2" with a key on the first column. If the output starts with "a 3" and then "a 1", the present form prints both vectors and leaves the reader to work out the rest. The new message says that equal keys are out of input order at line 1, and that it got "a 3" where "a 1" was expected. If "b 0" comes second instead, the message says wrong order at line 2.

If "b 0" is missing from the same example, the output has three lines. The message then counts one lost and no surplus line, with the first difference at line 3, where "c 2" stands in place of "b 0". If "a 1" comes out twice and "a 3" not at all, the totals agree, but one line is lost and one is surplus. A comparison of sizes alone would miss that, so I count in both directions.

Long lines need their own treatment in the message. One test uses lines of up to 300 characters that repeat a single letter, so two different lines can look alike in print. I show at most 40 characters, with dots when a line is cut, and always give the full length. The length then tells such lines apart, and the keys these tests use lie well within the part that is shown.

A comparison with this many branches could itself be wrong, and passing sorts would never show it, since they only take the success path. So I give it a test of its own with small outputs written by hand: a failed sort with partial and with complete output, swapped equal keys, swapped different keys, a line lost in the middle and at the end, one line in place of another, and a surplus line at the end. It checks the exact messages, and also the boundary between 40 and 41 characters.

I considered two cheaper ways. Comparing line by line with an `EXPECT_EQ` inside a loop would name the place, but one lost line would then produce a failure for nearly every line after it. Adding the position by hand at each call would repeat the same code in four tests. With one function, each of these tests keeps a single statement per sort, no existing check becomes weaker, and the folder test gains the result check that it lacks.

@@ -2,7 +2,8 @@
  * Runs whole sorts and compares their output with a reference made by std::stable_sort, so that
  * both the order and the input order of equal lines are checked. Small memory budgets force runs
  * and merge passes, and work files held by a test double count calls and fail on demand. The last
- * test uses a real folder shared by two sorts at once.
+ * test uses a real folder shared by two sorts at once. A failed comparison names the first wrong
+ * line and tells lost lines, a wrong order of keys and a broken input order apart.
  */
 #include "tools/sort/external_sort.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,6 +73,90 @@
   std::stable_sort(lines.begin(), lines.end(),
                    [&](const std::string& a, const std::string& b) { return order.before(a, b); });
   return lines;
+}
+
+// A line as a message shows it: its start, and its full length, since long lines here may differ
+// in nothing else.
+std::string shownLine(const std::string& line) {
+  constexpr size_t kShown = 40;
+  const bool cut = line.size() > kShown;
+  return "\"" + line.substr(0, kShown) + (cut ? "...\"" : "\"") + " (" + std::to_string(line.size()) +
+         " characters)";
+}
+
+// How many lines `lines` holds beyond those in `others`; a repeated line counts each time.
+size_t surplusLines(Lines lines, Lines others) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  Lines rest;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest.size();
+}
+
+// Succeeds when the sort ended well and gave exactly the expected lines. Otherwise the message says
+// what went wrong and where, as gtest itself prints only the start of a long container. `order`
+// only chooses the words; whether the lines match never depends on it.
+::testing::AssertionResult sortedAs(const Outcome& outcome, const Lines& expected, const LineOrder& order) {
+  const Lines& output = outcome.output;
+  // Checked first, because the lines that a failed sort never gave out would only look lost.
+  if (outcome.result != SortOk)
+    return ::testing::AssertionFailure() << "the sort ended with result " << static_cast<int>(outcome.result)
+                                         << " after " << output.size() << " of " << expected.size() << " lines";
+  if (output == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const size_t lost = surplusLines(expected, output);
+  const size_t surplus = surplusLines(output, expected);
+  std::string what;
+  if (lost != 0 || surplus != 0)
+    what = "lines lost: " + std::to_string(lost) + ", surplus: " + std::to_string(surplus) + ", first difference";
+  // From here on both hold the same lines, so neither iterator is at its end.
+  else if (order.compare(*got, *wanted) == 0) what = "equal keys out of input order";
+  else what = "wrong order";
+  return ::testing::AssertionFailure()
+         << what << " at line " << (got - output.begin() + 1) << " (" << output.size() << " lines out, "
+         << expected.size() << " expected): got " << (got == output.end() ? "the end" : shownLine(*got))
+         << ", expected " << (wanted == expected.end() ? "the end" : shownLine(*wanted));
+}
+
+TEST(ExternalSort, ComparisonTellsHowAnOutputIsWrong) {
+  // The number behind each key is the line's place in the input.
+  const LineOrder order({asc(1, 1)});
+  const Lines expected = {"a 1", "a 3", "b 0", "c 2"};
+  EXPECT_TRUE(sortedAs({SortOk, expected}, expected, order));
+  const struct {
+    const char* name;
+    Outcome outcome;
+    const char* message;
+  } cases[] = {
+      {"failed sort", {SortReadError, {"a 1"}}, "the sort ended with result 11 after 1 of 4 lines"},
+      {"failed sort, all lines out", {SortReadError, expected}, "the sort ended with result 11 after 4 of 4 lines"},
+      {"equal keys swapped", {SortOk, {"a 3", "a 1", "b 0", "c 2"}},
+       R"(equal keys out of input order at line 1 (4 lines out, 4 expected): )"
+       R"(got "a 3" (3 characters), expected "a 1" (3 characters))"},
+      {"different keys swapped", {SortOk, {"a 1", "b 0", "a 3", "c 2"}},
+       R"(wrong order at line 2 (4 lines out, 4 expected): )"
+       R"(got "b 0" (3 characters), expected "a 3" (3 characters))"},
+      {"line lost in the middle", {SortOk, {"a 1", "a 3", "c 2"}},
+       R"(lines lost: 1, surplus: 0, first difference at line 3 (3 lines out, 4 expected): )"
+       R"(got "c 2" (3 characters), expected "b 0" (3 characters))"},
+      {"last line lost", {SortOk, {"a 1", "a 3", "b 0"}},
+       R"(lines lost: 1, surplus: 0, first difference at line 4 (3 lines out, 4 expected): )"
+       R"(got the end, expected "c 2" (3 characters))"},
+      {"one line in place of another", {SortOk, {"a 1", "a 1", "b 0", "c 2"}},
+       R"(lines lost: 1, surplus: 1, first difference at line 2 (4 lines out, 4 expected): )"
+       R"(got "a 1" (3 characters), expected "a 3" (3 characters))"},
+      {"last line twice", {SortOk, {"a 1", "a 3", "b 0", "c 2", "c 2"}},
+       R"(lines lost: 0, surplus: 1, first difference at line 5 (5 lines out, 4 expected): )"
+       R"(got "c 2" (3 characters), expected the end)"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult comparison = sortedAs(c.outcome, expected, order);
+    EXPECT_FALSE(comparison) << c.name;
+    EXPECT_STREQ(comparison.message(), c.message) << c.name;
+  }
+  // 40 characters are shown whole; a longer line is cut but keeps its length.
+  EXPECT_EQ(shownLine(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\" (40 characters)");
+  EXPECT_EQ(shownLine(std::string(41, 'x')), "\"" + std::string(40, 'x') + "...\" (41 characters)");
 }
 
 TEST(ExternalSort, StableThroughRunsAndMergePasses) {
@@ -97,8 +183,7 @@
     const LineOrder order(c.keys);
     MemoryWorkFiles files;
     const Outcome outcome = sortLines(lines, order, {.memoryBudget = c.budget, .threads = c.threads}, files);
-    EXPECT_EQ(outcome.result, SortOk) << c.name;
-    EXPECT_EQ(outcome.output, stableReference(lines, order)) << c.name;
+    EXPECT_TRUE(sortedAs(outcome, stableReference(lines, order), order)) << c.name;
     // One work file is enough for any number of runs, since merge passes append their output
     // behind the runs they read.
     EXPECT_EQ(files.created, c.usesWorkFile ? 1 : 0) << c.name;
@@ -117,8 +202,7 @@
   const LineOrder order({asc(1, 3)});
   MemoryWorkFiles files;
   const Outcome outcome = sortLines(lines, order, {.memoryBudget = size_t{256} << 10, .threads = 2}, files);
-  EXPECT_EQ(outcome.result, SortOk);
-  EXPECT_EQ(outcome.output, stableReference(lines, order));
+  EXPECT_TRUE(sortedAs(outcome, stableReference(lines, order), order));
 }
 
 TEST(ExternalSort, WorkFileFailuresEndTheSort) {
@@ -218,8 +302,8 @@
     const LineOrder order({ascending ? asc(1, 12) : desc(1, 12)}, {SortKeyKind::number});
     MemoryWorkFiles files;
     const Outcome outcome = sortLines(lines, order, {.memoryBudget = size_t{512} << 10, .threads = 2}, files);
-    EXPECT_EQ(outcome.result, SortOk);
-    EXPECT_EQ(outcome.output, expectedLines) << (ascending ? "ascending" : "descending");
+    // The expected lines come from the values alone; `order` only words a failure.
+    EXPECT_TRUE(sortedAs(outcome, expectedLines, order)) << (ascending ? "ascending" : "descending");
   }
 }
 
@@ -241,8 +325,8 @@
     std::thread other([&] { outcomes[1] = sortLines(second, order, {.memoryBudget = size_t{256} << 10}, files); });
     outcomes[0] = sortLines(first, order, {.memoryBudget = size_t{256} << 10}, files);
     other.join();
-    EXPECT_EQ(outcomes[0].output, stableReference(first, order)) << unnamed;
-    EXPECT_EQ(outcomes[1].output, stableReference(second, order)) << unnamed;
+    EXPECT_TRUE(sortedAs(outcomes[0], stableReference(first, order), order)) << "first sort, unnamed " << unnamed;
+    EXPECT_TRUE(sortedAs(outcomes[1], stableReference(second, order), order)) << "second sort, unnamed " << unnamed;
     // `files` still exists here, so the folder must be emptied by the end of the sorts themselves.
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << unnamed;
   }
